The report's date-line check in the engine run tests only looks at the form of the day and the hour. It accepts "February 31, 2026" and a time of "29:00:00", so a report stamped with an impossible date or hour would still pass. The check should refuse a day that its month does not have in that year, leap years included, and an hour later than 23. Real dates and times must stay accepted in the present layout. The month ends, the February leap rules and the limits of the clock should each be pinned by tests.

Is_Date_Line is a predicate over one line of text, and its weakness is that it reads the day and the hour as characters and never as numbers. The day has to be one or two characters, all digits, not starting with '0'. The hour has to be a blank or a digit followed by a digit. Neither field is compared with anything that says which values are possible.

The minutes and seconds are already treated better. Their tens digits, tail[19] and tail[22], may be at most '5', so "12:60:00" is refused today. The comment beside that test says openly that the hour's value is only checked for its form. A predicate that guards the range of two of its time fields and leaves the third open is uneven, and the day has the same hole.

A concrete line shows it. Take 15 blanks followed by "Date:  February 31, 2026     Time:  29:00:00". The month matches, the day "31" is two digits without a leading zero, and the rest after the comma is exactly 24 characters with the label in place. The hour's two columns are digits, both colons are right, and the minutes and seconds are zero. The present code returns true for a day and an hour that do not exist.

This matters because a wrong time stamp is most likely to be wrong in just this way. A formatting routine that mixes up two fields or prints an uninitialised one still tends to produce digits in the right columns. The predicate is there to vouch for the stamp in a report, so it should notice values that no calendar or clock can give.

The fix needs numbers, so I add a small helper, Digits_Value, that returns the value of a run of decimal digits, or -1 when one of them is not a digit or the text ends too early. It takes over the work of both isdigit loops. That keeps the digit test in one place and leaves each field with one name and one range. I prefer this to std::stoi, which skips leading blanks and stops quietly at the first character that is not a digit, and so would loosen a check that is strict today.

The month loop currently only records that some name matched, in the flag month_found. To judge the day I have to know which month it was, so each name gets its number of days in the same table, and the loop keeps a pointer to the matching entry. The alternative is a second array of lengths indexed in parallel, but two lists that have to stay in the same order are easier to break than one table.

February carries 28 days in the table, and one more day is granted when the year is a leap year. The rule is the full Gregorian one: divisible by 4 and not by 100, or divisible by 400. Checking only for divisibility by 4 would be enough for any run in the near future, but the complete rule costs one expression and avoids a helper whose name promises more than it does. Since 28 is the length of February alone, the test for that length identifies the month.

The day cannot be judged where it is read, because the year follows it in the line. I therefore keep the value in day, refuse it at once if it is not numeric, and compare it with the month's length after the year has been parsed. No lower bound is needed: the existing condition already refuses a first character of '0', so any day that gets through as digits is at least 1.

The hour has two forms. When tail[16] is a blank, only the units column is read; otherwise both columns are. " 7" gives 7, "23" gives 23, and "1 " gives -1 because the second column is not a digit. An hour with a leading zero, such as "07", has the right form for the present code and stays accepted. Refusing it would be a separate decision about the layout, and this change is about values.

With the new lines the example from above is refused twice over, since 31 exceeds the 28 days of February 2026 and 29 exceeds 23. "February 29, 2024" with a time of "12:00:00" stays accepted, because 2024 is divisible by 4 and not by 100. The same day in 2026 is accepted today and is refused afterwards. "May 31, 2026" with " 7:00:00" gives true before and after.

The other checks keep their outcome. The length of 24 and the label are tested before any field of the tail is parsed, so the fixed positions are safe to index. The year still has to be four digits, and the two separators still have to be colons. For two digits, a tens digit of at most '5' and a value of at most 59 mean the same thing, so the minutes and seconds accept exactly what they accept now.

The one risk lies in the reports that the engine itself writes. The predicate is probably applied to the date line of a normal run, and a stamp taken from the system clock names a real day and an hour from 0 to 23, so it should go on passing. It still has to be checked that midnight is printed as hour 0 and not as 24. I expect 0, because that is what the standard library's broken-down time gives.

The tests should pin the limits from both sides. For each of the twelve months the last day has to be accepted and the day after it refused, which would also catch a mistyped length in the table. February needs four years to cover the leap rule: 2026 is an ordinary year, 2024 an ordinary leap year, 2100 a century without a leap day, and 2000 a century with one. A rule that stopped at division by 4 would fail on 2100, and one that left out the division by 400 would fail on 2000.

For the clock I want " 0:00:00" and "23:59:59" accepted and "24:00:00" refused, with "29:00:00" and "99:00:00" beside it because a check on the tens digit alone would miss the first of these two. Since the parsing of the tail is rewritten, the same table also covers minutes and seconds of 60, a wrong character in place of each colon, and an hour whose units column is blank. A small builder, Date_Line, assembles these lines so that each row states only what varies, and the existing layout cases stay as they are.

@@ -14,52 +14,81 @@
 // Eighty dashes, the rule line above and below the file and date blocks of the report.
 const std::string k_Dashes(80, '-');
 
+// The value of the n decimal digits of text that start at at, or -1 when one of them is not a
+// digit or the text ends before the last of them.
+int Digits_Value(const std::string& text, std::size_t at, std::size_t n) {
+    if (at + n > text.size()) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether the year has a February 29 in the Gregorian calendar.
+bool Is_Leap_Year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // The date-and-time line: 15 blanks, "Date:  ", an English month, the day without leading zero,
 // ", ", the year in four columns, five blanks, "Time:  ", the hour in two columns (blank
-// padded), ":", minutes and seconds in two digits each.
+// padded), ":", minutes and seconds in two digits each. The day must exist in that month of that
+// year, and the time on a 24-hour clock.
 bool Is_Date_Line(const std::string& line) {
     // Months are tried in calendar order. Each name must be followed by one blank, so a longer
     // word that merely starts with a month name does not match.
-    static const char* const months[] = {"January", "February", "March", "April", "May", "June",
-                                         "July", "August", "September", "October", "November",
-                                         "December"};
+    // The days are those of an ordinary year; a leap year's February is handled below.
+    struct Month { const char* name; int days; };
+    static const Month months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31}, {"April", 30},
+        {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
     // A line without the 15-blank indent and the "Date:  " label fails before any month is tried.
     const std::string head = std::string(15, ' ') + "Date:  ";
     if (line.compare(0, head.size(), head) != 0) return false;
     std::size_t at = head.size();
-    bool month_found = false;
-    for (const char* month : months) {
-        const std::size_t n = std::strlen(month);
-        if (line.compare(at, n + 1, std::string(month) + " ") == 0) {
+    const Month* month = nullptr;
+    for (const Month& candidate : months) {
+        const std::size_t n = std::strlen(candidate.name);
+        if (line.compare(at, n + 1, std::string(candidate.name) + " ") == 0) {
             at += n + 1;
-            month_found = true;
+            month = &candidate;
             break;
         }
     }
-    if (!month_found) return false;
+    if (month == nullptr) return false;
     // The day is everything between the month and the first ", ". It must be one or two
     // characters, all digits, and must not start with '0', so "9" passes and "09" fails.
     const std::size_t comma = line.find(", ", at);
     if (comma == std::string::npos || comma == at || comma - at > 2 || line[at] == '0') return false;
-    for (std::size_t i = at; i < comma; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-    }
+    const int day = Digits_Value(line, at, comma - at);
+    if (day < 0) return false;
     // The rest after ", " must be exactly 24 characters. The year is at 0..3, "     Time:  " at
     // 4..15, the hour at 16..17, ':' at 18, the minutes at 19..20, ':' at 21 and the seconds at
     // 22..23. For example, "2026     Time:   7:00:00" is 4 + 12 + 8 = 24 characters.
     const std::string tail = line.substr(comma + 2);
     // "YYYY     Time:  HH:MM:SS"
     if (tail.size() != 24 || tail.compare(4, 12, "     Time:  ") != 0) return false;
-    // These are the year digits, the hour's units column, and both digits of the minutes and the
-    // seconds. The hour's tens column is checked below because it may be a blank.
-    for (int i : {0, 1, 2, 3, 17, 19, 20, 22, 23}) {
-        if (!std::isdigit(static_cast<unsigned char>(tail[static_cast<std::size_t>(i)]))) return false;
-    }
-    // The tens digit of the minutes and of the seconds must be at most 5, so ":60" is refused. The
-    // hour's value is only checked for its form.
-    return (tail[16] == ' ' || std::isdigit(static_cast<unsigned char>(tail[16]))) &&
-           tail[18] == ':' && tail[21] == ':' && tail[19] <= '5' && tail[22] <= '5';
-}
+    if (tail[18] != ':' || tail[21] != ':') return false;
+    const int year = Digits_Value(tail, 0, 4);
+    // The hour's tens column may be a blank; its units column is always a digit.
+    const int hour = tail[16] == ' ' ? Digits_Value(tail, 17, 1) : Digits_Value(tail, 16, 2);
+    const int minutes = Digits_Value(tail, 19, 2);
+    const int seconds = Digits_Value(tail, 22, 2);
+    if (year < 0 || hour < 0 || minutes < 0 || seconds < 0) return false;
+    // Only February has 28 days in the table. The day is at least 1, as it does not start with '0'.
+    const bool leap_february = month->days == 28 && Is_Leap_Year(year);
+    const int days = month->days + (leap_february ? 1 : 0);
+    return day <= days && hour <= 23 && minutes <= 59 && seconds <= 59;
+}
+
+// A line in the layout of Is_Date_Line; time is the eight columns "HH:MM:SS".
+std::string Date_Line(const std::string& month, int day, int year, const std::string& time) {
+    return std::string(15, ' ') + "Date:  " + month + " " + std::to_string(day) + ", " +
+           std::to_string(year) + "     Time:  " + time;
+}
+
 // Eighty equals signs: the report's first line, and the rule just above the dashes that open the
 // file block.
 const std::string k_Equals(80, '=');
@@ -346,6 +375,37 @@
     EXPECT_FALSE(Is_Date_Line(pad + "Date:  May 9, 2026     Time:   7:0:00"));      // minutes
 }
 
+TEST(DateLineCheck, AcceptsTheLastDayOfAMonthAndNoLaterOne) {
+    struct Case { const char* month; int last_day; int year; };
+    // February is tried in an ordinary year, a leap year, and a century of each kind.
+    const Case cases[] = {
+        {"January", 31, 2026}, {"February", 28, 2026}, {"February", 29, 2024},
+        {"February", 28, 2100}, {"February", 29, 2000}, {"March", 31, 2026},
+        {"April", 30, 2026}, {"May", 31, 2026}, {"June", 30, 2026}, {"July", 31, 2026},
+        {"August", 31, 2026}, {"September", 30, 2026}, {"October", 31, 2026},
+        {"November", 30, 2026}, {"December", 31, 2026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.month) + " " + std::to_string(c.year));
+        EXPECT_TRUE(Is_Date_Line(Date_Line(c.month, c.last_day, c.year, "12:00:00")));
+        EXPECT_FALSE(Is_Date_Line(Date_Line(c.month, c.last_day + 1, c.year, "12:00:00")));
+    }
+}
+
+TEST(DateLineCheck, AcceptsOnlyTimesOfA24HourClock) {
+    struct Case { const char* time; bool accepted; };
+    const Case cases[] = {
+        {" 0:00:00", true}, {" 9:59:59", true}, {"10:00:00", true}, {"23:59:59", true},
+        {"24:00:00", false}, {"29:00:00", false}, {"99:00:00", false},
+        {"12:60:00", false}, {"12:00:60", false},
+        {"12.00:00", false}, {"12:00.00", false}, {"1 :00:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(Is_Date_Line(Date_Line("May", 9, 2026, c.time)), c.accepted);
+    }
+}
+
 TEST(EngineRun, AReportOnAFullDeviceEndsWithRuntimeError8) {
     // /dev/full takes every byte and refuses it as a full device does: the report cannot be
     // written, whatever the analysis; the run must not end normally, and its kept error names
